A read ignores two things the model offers its caller. `MaxThreads` is meant to cap the threads a read runs at once, but a large text is still cut for every core and read on that many threads. `OnProgress` is never called during a read, so a tool has nothing to show while a big drawing loads.

Reads should respect `MaxThreads`. They should report progress on the calling thread: at the start, about every hundredth of the text, and once at the end with done equal to total. The model and the read report must stay the same.

`ReadSource` decides how to cut a text by calling `pieces::Ends` with the size, the forced piece size, the threshold and the passing cost. It then hands the pieces to `pieces::Run` with only their count and the work. Neither call mentions `MaxThreads`. A tool that sets it to 1 because it must not start threads therefore gets no effect from it here.

Progress has the same gap. `TJGdata` declares `OnProgress` and promises calls on the calling thread, with done 0 first and done equal to total exactly once, as the last report. In the present code the single-piece branch makes one `ReadPart` call over the whole source, and the branch with several pieces goes straight into `pieces::Run`. Nothing on either path calls the hook.

The thread limit is the easy half. `pieces::Ends` takes the most threads as its last argument and `pieces::Run` takes it as its second, with 0 meaning no limit in both. Both need it. `Ends` limits how many pieces a large text is cut into, but a forced piece size may still give more pieces than threads, and then `Run` has to keep the surplus on the calling thread.

Take a text of 104857600 units on a machine with eight cores and `MaxThreads` set to 1. Today the cut never hears of the 1, so the text may be divided for the cores and read on several threads. With the limit passed on, `Ends` gives at most one piece, `ends.size()` is 1, and the read stays on the calling thread in the simple branch.

For progress I need points during a read where something can be reported. I could ask `ReadPart` to report from inside, but its declaration belongs to another file and would have to change. `readKept` already calls `ReadPart` twice in a row on the same model and report, split at a place that `source.Cut` gives. So a part can be read in successive runs of whole lines with the same outcome. I use that: a local `readSteps` divides a range at such cuts and adds the units of each step to a shared count.

The step is a hundredth of the source, but at least one unit. `Cut` returns a place at or after the position it is given, so a step never falls short of that size unless it reaches the end of its range. That keeps the number of reports near a hundred however large the text is. When `OnProgress` is empty the step is the whole source, so each range is still read with a single `ReadPart` call, as it is now. The loop runs at least once, because an empty source gets one `ReadPart` call today and should keep it.

As a small example, take a decoded text of 1000 units made of 20 lines of 50 units each, line feed included, with a listener set and no forced piece size. Today the listener hears nothing. With the new code the step is 10 units, and the first cut at or after unit 10 is unit 50, so each step is one line. The listener gets 0, then 50, 100 and so on up to 950, and finally 1000: 21 reports in all.

The report with done equal to total needs care. All units can be counted before the read is finished, since the pieces still have to be joined and the state of the last one taken over. The regular reports therefore skip the case where the count equals the total, and `End` makes the final report once the model is complete. For an empty text, a start report of 0 out of 0 would already be a full one, so the start report is left out there and the single report from `End` remains.

Only units whose records are kept are counted. A later piece first passes over the text before it, and counting that as well would push done beyond the size of the source. The cost is that the count stands still for a later piece while it passes over earlier text. I accept that, because the total is meant to be the size of the text.

With several pieces, most units are read on threads that must not call the listener. A small class, `ReadProgress`, holds the count under a mutex and remembers the thread that created it. When `Add` runs on that thread it reports if a hundredth more is done. On any other thread it only wakes the caller. The listener is called with the mutex released, so a slow listener does not hold up the other pieces.

After its own piece the calling thread has nothing to do but wait, and `pieces::Run` offers a `waiting` callback for that stretch. I pass one that loops: it reports when a report is due and otherwise sleeps on a condition variable. The order within the loop matters. Reporting releases the mutex, so a notification may arrive in that gap, and the loop has to check its condition again before it sleeps. `TellDue` returns whether it reported, and the loop sleeps only when it did not.

That wait must also end when something goes wrong. If a piece throws, its units never arrive, so waiting for the full count would hang. Each piece therefore marks its own end, and a throwing piece marks a failure before it rethrows. `Wait` returns when every piece has ended or any one has failed. The failure case matters by itself, because a piece that throws on the calling thread may keep later ones from being run at all. `pieces::Run` still waits for the threads and rethrows the first exception. A listener that throws during a piece fails that piece; how `Run` treats an exception from `waiting` still has to be checked.

One limit remains. Cuts are made only after line feeds, so a text whose lines end in bare CR is read in one step and reports only its start and its end. The pieces are cut at the same places, so such a text is not divided today either. I see no reason to invent a second kind of cut for it.

A test should read one text with and without a listener, whole and with a small forced piece size, and compare the models and the read reports. It should check that done never decreases, starts at 0, equals the total only in the last report, and arrives on the calling thread. An empty text should give one report. With `MaxThreads` at 1 and several forced pieces, the model should be the same again, which also covers the case where `Wait` finds every piece already ended.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -103,6 +108,78 @@
   Reserve(jg.EntNo, jg.EntN + (jg.EntN - before.back()) * scale);
 }
 
+// Tells OnProgress how far a read has got. Each piece adds the units it has read, on whatever
+// thread it runs; only the calling thread, the one that made this object, tells them.
+class ReadProgress {
+ public:
+  ReadProgress(const std::function<void(const TProgress&)>& tell, std::size_t total,
+               std::size_t count)
+      : tell_(tell), total_(total), open_(count) {
+    // An empty text has one report, that of its end.
+    if (total_ > 0) Tell(0);
+  }
+
+  // The units to read between two reports: a hundredth, or all when nobody is told.
+  std::size_t Step() const {
+    return tell_ ? std::max(total_ / 100, std::size_t{1}) : total_;
+  }
+  // Adds units whose records were read.
+  void Add(std::size_t units) {
+    if (!tell_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_ += units;
+    if (std::this_thread::get_id() == caller_) {
+      TellDue(lock);
+    } else {
+      changed_.notify_one();
+    }
+  }
+  // A piece has ended, or failed with an exception.
+  void Ended(bool failed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --open_;
+    failed_ = failed_ || failed;
+    changed_.notify_one();
+  }
+  // Tells what the other threads add until every piece has ended or one has failed.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (open_ > 0 && !failed_) {
+      // Telling lets go of the lock: look again before sleeping.
+      if (!TellDue(lock)) changed_.wait(lock);
+    }
+  }
+  // The whole read is done: the only report with done equal to total.
+  void End() { Tell(total_); }
+
+ private:
+  // Tells, with the lock released, when a step more is done; true when it told.
+  bool TellDue(std::unique_lock<std::mutex>& lock) {
+    const std::size_t done = done_;
+    if (done == total_ || done - told_ < Step()) return false;
+    lock.unlock();
+    Tell(done);
+    lock.lock();
+    return true;
+  }
+  void Tell(std::size_t done) {
+    told_ = done;
+    if (!tell_) return;
+    tell_(TProgress{TWork::Reading, static_cast<std::int64_t>(done),
+                    static_cast<std::int64_t>(total_)});
+  }
+
+  const std::function<void(const TProgress&)>& tell_;
+  const std::size_t total_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::size_t told_ = 0;  // used by the calling thread alone
+  std::mutex mutex_;      // guards what follows
+  std::condition_variable changed_;
+  std::size_t done_ = 0;
+  std::size_t open_;  // pieces that have not ended
+  bool failed_ = false;
+};
+
 // Adds the report of a later piece to the report of the text before it.
 void JoinReport(TReadReport& report, const TReadReport& piece) {
   const auto join = [&](int& count, std::vector<int>& first, int more,
@@ -124,7 +201,7 @@
                          const std::function<void()>& release) {
   std::vector<std::size_t> ends;
   for (const std::size_t target :
-       pieces::Ends(source.Size(), Pieces.readUnits, kReadThreshold, kPassCost)) {
+       pieces::Ends(source.Size(), Pieces.readUnits, kReadThreshold, kPassCost, MaxThreads)) {
     // A piece ends after a line feed: pieces hold whole lines.
     const std::size_t end = target == source.Size() ? target : source.Cut(target);
     if (ends.empty() || end > ends.back()) ends.push_back(end);
@@ -136,10 +213,24 @@
   const auto noteCut = [&] {
     if (cutShort) report.nulLine = report.lines + nulAfter;
   };
+  ReadProgress progress(OnProgress, source.Size(), ends.size());
+  // Reads the text [begin, end) into jg, a step of the progress at a time. A step ends after a
+  // line feed, as a piece does.
+  const auto readSteps = [&](TJGdata& jg, std::size_t begin, std::size_t end, TReadReport& r) {
+    const std::size_t step = progress.Step();
+    do {
+      const std::size_t stop =
+          end - begin > step ? std::min(end, source.Cut(begin + step)) : end;
+      jg.ReadPart(source, begin, stop, true, r);
+      progress.Add(stop - begin);
+      begin = stop;
+    } while (begin < end);
+  };
   if (ends.size() == 1) {
-    ReadPart(source, 0, source.Size(), true, report);
+    readSteps(*this, 0, source.Size(), report);
     if (release) release();
     noteCut();
+    progress.End();
     return;
   }
 
@@ -155,11 +246,11 @@
                             TReadReport& r) {
     const Counts before = CountsOf(jg);
     const std::size_t first = std::min(end, source.Cut(std::min(end, begin + kSample)));
-    jg.ReadPart(source, begin, first, true, r);
+    readSteps(jg, begin, first, r);
     if (first < end) ReserveLike(jg, before, first - begin, room);
-    jg.ReadPart(source, first, end, true, r);
-  };
-  pieces::Run(ends.size(), [&](std::size_t j) {
+    readSteps(jg, first, end, r);
+  };
+  const auto readPiece = [&](std::size_t j) {
     if (j == 0) {
       readKept(*this, 0, ends[0], source.Size(), report);
       return;
@@ -168,7 +259,20 @@
     TReadReport passed;
     piece.ReadPart(source, 0, ends[j - 1], false, passed);
     readKept(piece, ends[j - 1], ends[j], ends[j] - ends[j - 1], reports[j - 1]);
-  });
+  };
+  // A piece marks its end also when it throws: the calling thread waits for the mark.
+  const auto work = [&](std::size_t j) {
+    try {
+      readPiece(j);
+    } catch (...) {
+      progress.Ended(true);
+      throw;
+    }
+    progress.Ended(false);
+  };
+  std::function<void()> waiting;
+  if (OnProgress) waiting = [&] { progress.Wait(); };
+  pieces::Run(ends.size(), MaxThreads, work, waiting);
   if (release) release();
   for (std::size_t j = 0; j < later.size(); ++j) {
     JoinRecords(*this, *later[j]);
@@ -178,6 +282,7 @@
   static_cast<TJGstate&>(*this) = std::move(*later.back());
   later.clear();
   platform::ReleaseFreeMemory();
+  progress.End();
 }
 
 }  // namespace vorn
